The Fresnel header promises `fresnelCSPhase`, which returns C(x) and S(x) together with the cosine and sine of the phase pi x^2 / 2, but the implementation does not provide it. A caller who wants both the point and its direction on a clothoid must evaluate the phase separately, although `fresnelCS` already works it out for |x| >= 1. Please provide the function, with no repeated phase evaluation. The phase must also be right for very large finite arguments: beyond roughly 4e12 its quadrant can be wrong today, which also disturbs `fresnelCS`. Elsewhere `fresnelCS` must return exactly what it returns now.

The header declares `fresnelCSPhase(x, c, s, cosPhase, sinPhase)` and describes the last two outputs as the direction of the curve (C, S) at x. The implementation defines `fresnelCS` and `fresnelAux`, but not this function, so a program that calls it would probably fail at link time. Clothoid code is the natural customer. For example, the query code evaluates `fresnelCS` at `dp.x0 + s * dp.rate`, and a query that needs the tangent as well as the position has to get the direction some other way.

The missing values already exist for part of the range. For |x| >= 1, `fresnelCS` calls `halfPiSquare(ax, sn, cs)`, combines `sn` and `cs` with the auxiliary values `f` and `g`, and then drops them. For |x| < 1 it uses only the power series and never needs the phase. The job is therefore mostly to expose what is computed, and to add one phase evaluation on the series side only when the caller asks for it.

The simplest implementation would call `fresnelCS` and then `halfPiSquare`. I reject it because it evaluates the phase twice for |x| >= 1, including the sine and cosine library calls, and saving that work is the reason to have a combined function. The opposite choice, making `fresnelCS` a thin wrapper around the combined function, is also wrong. It would force a sine and a cosine on every small argument, where the present series needs neither.

So I split the work into two private helpers that both public functions share. `seriesCS` holds the power series for |x| < 1. `auxCS` takes the sine and cosine of the phase as inputs and builds C and S from `fresnelAux` for |x| >= 1, including the sign change for negative x. `fresnelCS` then selects a helper and evaluates the phase only on the large side, while `fresnelCSPhase` evaluates it once and passes it on.

The arithmetic has to stay bit for bit the same where the present results are sound. The series currently forms `x4` from `ax * ax`. Forming it from `x * x` gives the same double, because the two signs cancel, and the final factors already use `x`. The combination of `f`, `g`, `sn` and `cs` keeps its expressions and its grouping. Likewise `halfPiSquare` gives the same result for x and -x, since every term in it is a product of two factors that both change sign, so `fresnelCSPhase` can pass x directly.

Handing the phase to callers makes me look harder at `halfPiSquare` itself. It reduces `hi` modulo 4 but adds `lo`, the rounding error of the square, without reducing it. That is harmless while `lo` is small, but `lo` can reach half a unit in the last place of `hi`. Once |x| passes about 2^42, roughly 4.4e12, `lo` can exceed the range of `int`, and `static_cast<int>(q)` is then undefined behaviour. On common hardware the conversion yields the smallest `int`, whose two low bits are 0, so the code takes quadrant 0 whatever the true one is.

A concrete case is x = 2^43 + 65537. This x is an odd integer, so x^2 is 1 modulo 4, and the phase is a quarter turn with sine 1 and cosine 0. Here `lo` is 2^32 + 2^17 + 1, which does not fit in an `int`. With the usual hardware result, the present lines give sine 0 and cosine 1. In `fresnelCS` this is scaled by `f`, about 3.6e-14, so C comes out as 0.5 instead of 0.5 + 3.6e-14, while S is too small by the same amount. That is well above the 2e-15 relative error the header promises for the integrals over the whole real line.

The cure is to reduce `lo` modulo 4 as well, by subtracting four times `std::nearbyint(lo * 0.25)`. I choose `nearbyint` rather than `floor` on purpose. With `floor`, a tiny negative `lo` would become a number just under 4 and lose its low bits. With `nearbyint` the subtracted multiple is zero whenever |lo| <= 2, so `lo` passes through untouched and ordinary arguments keep their exact results. In the example, `lo` becomes 1, `r` is 1, and the switch selects sine 1 and cosine 0.

Where |lo| is above 2 but still fits the conversion, results do not move either. In that range `hi` is a multiple of 4, so `r` is just `lo`, and removing a multiple of 4 changes neither `w` nor the two low bits of `q`. The correction therefore shows only where the conversion was out of range.

At still larger sizes there is a simpler fact to use. From 2^53 upwards every finite double is an even integer, so x^2 is a multiple of 4 and the phase is a whole number of turns. Returning sine 0 and cosine 1 at once is exact there, and it also avoids overflow in `x * x` and in the Dekker splitting. The header only promises the phase for |x| <= 1e7, and I leave that contract alone, but a finite argument beyond it should not produce garbage. This early return also makes it safe for `fresnelCS` to call `halfPiSquare` with an infinite argument, because `auxCS` then ignores the phase and returns the limits of plus or minus 0.5.

Infinity and NaN need a decision in the combined function. C and S have limits at infinity and `fresnelCS` already returns them, but the direction keeps rotating and has no limit. I therefore take C and S from `fresnelCS` for every non-finite argument and set both phase outputs to a quiet NaN, which needs `<limits>`. Reporting a cosine of 1 at infinity would look like a real direction, and that is worse than an honest NaN.

`fresnelAux` also benefits. Outside its range it calls `fresnelCS` and then `halfPiSquare`, which for x <= -1 evaluates the phase twice. One call to `fresnelCSPhase` replaces both, with the output order cosine first, then sine. The two functions still call each other, but `auxCS` always passes an absolute value of at least 1, so the recursion ends after one step. One result changes there: for an argument such as -1e200, where the square overflows, `fresnelAux` yields NaN today and will yield 1 for both `f` and `g`, which is what its formulas give for C = S = -0.5.

For an everyday value, take x = 2. The square is 4, the reduced phase is 0, and `halfPiSquare` yields sine 0 and cosine 1. `fresnelCS` returns about 0.48825 for C and 0.34342 for S, both now and afterwards, while the phase pair currently goes nowhere. `fresnelCSPhase` will return those same two integrals plus cosine 1 and sine 0. At x = 0.5 the integrals come from the series, and the phase is pi / 8, with cosine about 0.92388 and sine about 0.38268.

Tests should pin exact equality of C and S between the two public functions on both sides of |x| = 1 and for both signs. They should check that the phase pair is even in x and matches the library sine and cosine of pi x^2 / 2 at moderate arguments. Beyond that, I want the odd integer 2^43 + 65537 with sine 1 and cosine 0, a finite argument above 1e100 with sine 0 and cosine 1, and infinity with the limits for C and S and NaN for the phase.

@@ -1,8 +1,11 @@
 // Fresnel integrals: series for small arguments, Chebyshev series of the
 // auxiliary functions in the middle range, asymptotic series for large ones.
+// The phase pi x^2 / 2 is evaluated at most once per call and can be returned
+// along with the integrals.
 #include <native/Fresnel.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -35,6 +38,19 @@
 }
 constexpr SeriesTables kSeries = makeSeries();
 
+// C and S by the power series, for |x| < 1; both take the sign of x.
+void seriesCS(double x, double& c, double& s) {
+  const double x4 = (x * x) * (x * x);
+  double pc = kSeries.c[kSeriesTerms - 1];
+  double ps = kSeries.s[kSeriesTerms - 1];
+  for (int n = kSeriesTerms - 2; n >= 0; --n) {
+    pc = pc * x4 + kSeries.c[n];
+    ps = ps * x4 + kSeries.s[n];
+  }
+  c = x * pc;
+  s = x * (x * x) * ps;
+}
+
 double clenshaw(const double* coef, int n, double t) {
   double b1 = 0.0, b2 = 0.0;
   const double t2 = 2.0 * t;
@@ -48,16 +64,23 @@
 
 // sin and cos of pi x^2 / 2 without losing the phase for large x: x^2 is
 // split exactly into hi + lo (Dekker's product, no fused multiply-add
-// needed), hi is reduced modulo 4 exactly, and the remainder is reduced to a
-// quarter turn before the library call.
+// needed), hi and lo are each reduced modulo 4 exactly, and the remainder is
+// reduced to a quarter turn before the library call. From 2^53 on every
+// double is an even integer, x^2 a multiple of 4 and the phase whole turns.
 void halfPiSquare(double x, double& sn, double& cs) {
+  if (std::fabs(x) >= 9007199254740992.0) {  // 2^53
+    sn = 0.0;
+    cs = 1.0;
+    return;
+  }
   const double hi = x * x;
   const double split = 134217729.0 * x;  // 2^27 + 1
   const double xh = split - (split - x);
   const double xl = x - xh;
   const double lo = ((xh * xh - hi) + 2.0 * xh * xl) + xl * xl;
-  double r = hi - 4.0 * std::floor(hi * 0.25);  // exact for hi < 2^52
-  r += lo;
+  double r = hi - 4.0 * std::floor(hi * 0.25);
+  // lo outgrows the range of int for large x; up to |lo| = 2 it is unchanged.
+  r += lo - 4.0 * std::nearbyint(lo * 0.25);
   const double q = std::nearbyint(r);
   const double w = r - q;  // in [-1/2, 1/2]
   const double sw = std::sin((std::numbers::pi / 2.0) * w);
@@ -70,16 +93,47 @@
   }
 }
 
+// C and S for |x| >= 1 from the auxiliary functions and the sine and cosine
+// of the phase, which the caller has already evaluated.
+void auxCS(double x, double sn, double cs, double& c, double& s) {
+  const double ax = std::fabs(x);
+  if (ax > 1e100) {  // f and g are below 1e-100: the limits themselves
+    c = s = (x > 0 ? 0.5 : -0.5);
+    return;
+  }
+  double f, g;
+  kxn::fresnelAux(ax, f, g);
+  c = 0.5 + (f * sn - g * cs);
+  s = 0.5 - (f * cs + g * sn);
+  if (x < 0) {
+    c = -c;
+    s = -s;
+  }
+}
+
 }  // namespace
 
 namespace kxn {
+
+void fresnelCSPhase(double x, double& c, double& s, double& cosPhase, double& sinPhase) {
+  if (!std::isfinite(x)) {
+    // C and S have limits at infinity, the direction of the curve has none.
+    fresnelCS(x, c, s);
+    cosPhase = sinPhase = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  halfPiSquare(x, sinPhase, cosPhase);  // even in x
+  if (std::fabs(x) < 1.0)
+    seriesCS(x, c, s);
+  else
+    auxCS(x, sinPhase, cosPhase, c, s);
+}
 
 void fresnelAux(double x, double& f, double& g) {
   if (!(x >= 1.0)) {
     // Outside the auxiliary functions' range: go through C and S.
     double c, s, sn, cs;
-    fresnelCS(x, c, s);
-    halfPiSquare(x, sn, cs);
+    fresnelCSPhase(x, c, s, cs, sn);
     f = (0.5 - s) * cs - (0.5 - c) * sn;
     g = (0.5 - c) * cs + (0.5 - s) * sn;
     return;
@@ -123,31 +177,13 @@
     c = s = x;
     return;
   }
-  if (ax > 1e100) {  // f and g are below 1e-100: the limits themselves
-    c = s = (x > 0 ? 0.5 : -0.5);
+  if (ax < 1.0) {  // the series does not need the phase
+    seriesCS(x, c, s);
     return;
   }
-  if (ax < 1.0) {
-    const double x4 = (ax * ax) * (ax * ax);
-    double pc = kSeries.c[kSeriesTerms - 1];
-    double ps = kSeries.s[kSeriesTerms - 1];
-    for (int n = kSeriesTerms - 2; n >= 0; --n) {
-      pc = pc * x4 + kSeries.c[n];
-      ps = ps * x4 + kSeries.s[n];
-    }
-    c = x * pc;
-    s = x * (x * x) * ps;
-    return;
-  }
-  double f, g, sn, cs;
-  fresnelAux(ax, f, g);
+  double sn, cs;
   halfPiSquare(ax, sn, cs);
-  c = 0.5 + (f * sn - g * cs);
-  s = 0.5 - (f * cs + g * sn);
-  if (x < 0) {
-    c = -c;
-    s = -s;
-  }
+  auxCS(x, sn, cs, c, s);
 }
 
 }  // namespace kxn
